The guard page test checks each case at only two text sizes: the case's own few bytes and a whole page. The fast finders handle the end of a text differently depending on how many bytes are left after their 16- and 32-byte vectors, so an overread at some length in between would go unnoticed. Please cover every short length, up to a few vectors, against both guards, with matches and near-matches on the outermost bytes. A failure should name the finders that ran, and a failed check must not leave later tests on a forced vector path.

The test exists to prove that no finder touches memory outside the text, and its means of proof is sound: the text sits directly against a page that cannot be read, so an overread on that side faults. What limits the proof is the set of text sizes. In the loop body, `size` is `page.size()` when `wholePage` is true and `c.bytes.size()` otherwise. Nothing between those two values is ever shown to a finder.

That gap matters because of how the literal search is built. Its header describes a filter that compares 16 bytes at a time on SSE2 and 32 on AVX2, runs four vectors per step for a one-byte pattern, and uses a scalar loop when there are fewer start positions than one vector. The last partial vector is covered by an overlapping load that ends at the last byte of the text. Which of these pieces runs, and where the final load begins, depends on the length.

A text such as "ab" or "x ab" is shorter than a single SSE2 vector, so when it stands alone the fast search should stay in its scalar loop. A whole page does reach the vector loops, but it is one length with one remainder. With a page of 4096 bytes, the size is a multiple of 16, 32 and 128, which is about the least interesting remainder there is. A mistake in the tail handling at 33 or 47 bytes would survive both sizes.

So I want a second test that walks through the lengths one by one. For each case it starts at the length of the case's bytes, because a shorter text could not hold them, and goes up to 192. That limit is six 32-byte vectors: one full step of four AVX2 vectors plus two more, which gives every remainder of a single vector after the large step room to occur. Going further would mostly repeat the same tails.

The content of those texts matters as much as their length. In the first form, the matching bytes are written over both the beginning and the end, with 'x' between them, so that a hit lies on the outermost bytes on each side. In the second form, the beginning has the match without its first byte and the end has the match without its last byte. A finder that looks one byte too far is then tempted to complete the match from outside the text.

The 'a' filler around the text helps on the side where the memory is readable. Take the plain term "ab" at length 33, placed at the end of the page. The near-match form is 'b', then 31 'x' bytes, then 'a'. The byte in front of the text is filler 'a', so a finder that began one byte early would see "ab" there and report a hit that the reference does not have. On the other side, a read past the final 'a' meets the inaccessible page.

With the same term and length but the complete form, the text is "ab", 29 'x' bytes and "ab". Without whole words, the expected hits are (0,1) and (31,1). With whole words there are none, since the first occurrence is followed by 'x' and the second is preceded by 'x'. Under the present lines this text is never built: a case whose bytes are "ab" runs at size 2 and at the page size. Under the new ones it runs against both guards, for all four combinations of case sensitivity and whole words.

I compute the expectation with `reference::Find`, as the existing test does, instead of writing out hits by hand. The reference tries every start position and states the matching rules directly, so it stays the judge at every length. The cases I choose are one plain term each of one, two and four bytes, plus a wildcard, an escaped and a star term. The literal header says that patterns of three or more bytes add a third filter position, so these plain lengths exercise different filter shapes.

An alternative is to call `FindLiteral` directly on the guarded text and leave the finders out. That would pin the kernels more narrowly, but it would bypass the whole-word test and the wildcard, escape and star logic, which also read near the ends. Running through `ItemRun` takes the same route as the existing cases and compares complete hit lists, so I prefer it. Another option is to add long strings to the existing table, but that would mean choosing a few lengths by hand, and the point is not to have to guess which one is wrong.

A second test needs the same list of finder modes, so the list should move out of the first test. It is now a local array of pairs with `fastPaths` and `path`, unpacked in the loop. I give it a small struct with a name as well, because the present failure message reports the flags and the bytes but not whether the reference finders or a particular vector path produced the wrong hits. For a test about vector tails, that is the first thing anyone would want to know. With the pair gone, `<utility>` has no use left here.

The restoration of the settings also deserves attention once two tests depend on it. At present `SetFastPathsEnabled(true)` and `ForceSimdPath(fast::SimdPath::Auto)` stand after the loops. `ASSERT_EQ` returns from the test function when it fails, so in that case neither call happens, and whatever runs next in the process inherits, for example, the scalar path. An object whose destructor makes these two calls covers both the normal end and the early return. It also offers the one step that selects a mode and reports when the CPU cannot run it, so both loops skip unsupported paths exactly as today.

Placing a text alone against either guard is already done in the first test, by computing an address from the page start. I put that into `GuardedPage` and use it in both places. The values do not change: at the end guard the text begins at the page size minus its own length, and at the start guard it begins with the page. The whole-page runs keep their 'x' filler and the runs of the bytes alone keep 'a'.

The first test's cases, its comparison and its final count of `procsRun` stay as they are. I do not add the new runs to that set, because the count should keep saying that the first table alone reaches every kind of `MatchProc`. The new test also asserts that the page is larger than the longest text, so the placement arithmetic cannot run out of the middle page without a clear failure.

The cost is modest. Six cases, four flag combinations, four modes, fewer than 200 lengths, two forms and two sides come to somewhat over 70,000 short runs, each of which fills one page and makes one hit list. `ItemRun` is constructed once per case and flag combination instead of once per length, so the matchers are not prepared again for every text. What the test pins down is simple to state: at each of these lengths, on either side, the hits equal the reference's and no inaccessible byte is touched.

@@ -2,6 +2,8 @@
 // cannot be read, as a mapped file whose size is a multiple of the page size
 // does, or begins right after one. Matches and near-matches sit on the very
 // last or the very first bytes, where the whole-word test looks beyond them.
+// Texts of every short length are placed so as well: how a vector loop ends
+// depends on the bytes left over after its last full step.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -9,7 +11,6 @@
 #include <cstring>
 #include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "api/run_state.h"
@@ -60,6 +61,12 @@
         return page;
     }
 
+    // `text` alone against the guard after it or the one before it, with
+    // `filler` bytes on its other side; returns the text's start.
+    const uint8_t* PlaceAlone(const std::string& text, bool atEnd, char filler) {
+        return atEnd ? PlaceAtEnd(text, filler) + size_ - text.size() : PlaceAtStart(text, filler);
+    }
+
 private:
     size_t size_;
     uint8_t* block_ = nullptr;
@@ -78,6 +85,46 @@
     bool byteTerms = false;
     bool utf16 = false;
 };
+
+// The reference finders, then the fast twins on every vector path.
+struct FinderMode {
+    const char* name;
+    bool fastPaths;
+    fast::SimdPath path;
+};
+constexpr FinderMode kFinderModes[] = {
+    {"reference finders", false, fast::SimdPath::Auto},
+    {"fast finders, scalar", true, fast::SimdPath::Scalar},
+    {"fast finders, SSE2", true, fast::SimdPath::Sse2},
+    {"fast finders, AVX2", true, fast::SimdPath::Avx2},
+};
+
+// Selects a mode, and restores the normal finders when the test ends, by a
+// failed ASSERT too.
+struct FinderModeScope {
+    ~FinderModeScope() {
+        SetFastPathsEnabled(true);
+        fast::ForceSimdPath(fast::SimdPath::Auto);
+    }
+    // False when this CPU cannot run the mode.
+    bool Use(const FinderMode& mode) {
+        if (!fast::ForceSimdPath(mode.path)) return false;
+        SetFastPathsEnabled(mode.fastPaths);
+        return true;
+    }
+};
+
+// One step of four 32-byte vectors and two vectors more.
+constexpr size_t kLongestText = 6 * 32;
+
+// `length` bytes that begin with `first` and end with `last`, 'x' between
+// them; where the two overlap, `last` wins. Neither may be longer than that.
+std::string Framed(size_t length, const std::string& first, const std::string& last) {
+    std::string text(length, 'x');
+    text.replace(0, first.size(), first);
+    text.replace(length - last.size(), last.size(), last);
+    return text;
+}
 
 TEST(GuardPageTest, NoFinderReadsPastTheLastByte) {
     GuardedPage page;
@@ -113,14 +160,9 @@
         {MakeStarItem({""}), "ab"},
     };
     std::set<MatchProc> procsRun;
-    // The reference finders, then the fast twins on every vector path this CPU runs.
-    const std::pair<bool, fast::SimdPath> modes[] = {{false, fast::SimdPath::Auto},
-                                                     {true, fast::SimdPath::Scalar},
-                                                     {true, fast::SimdPath::Sse2},
-                                                     {true, fast::SimdPath::Avx2}};
-    for (const auto& [fastPaths, path] : modes) {
-        if (!fast::ForceSimdPath(path)) continue;
-        SetFastPathsEnabled(fastPaths);
+    FinderModeScope finders;
+    for (const FinderMode& mode : kFinderModes) {
+        if (!finders.Use(mode)) continue;
         for (const GuardCase& c : cases) {
             for (int variant = 0; variant < 4; ++variant) {
                 MatchFlags flags = Flags(variant & 1, variant & 2);
@@ -133,25 +175,64 @@
                 // other side) and alone.
                 for (const bool atEnd : {true, false}) {
                     for (const bool wholePage : {true, false}) {
-                        const char filler = wholePage ? 'x' : 'a';
-                        const uint8_t* pageStart =
-                            atEnd ? page.PlaceAtEnd(c.bytes, filler) : page.PlaceAtStart(c.bytes, filler);
                         const size_t size = wholePage ? page.size() : c.bytes.size();
-                        const uint8_t* text = atEnd ? pageStart + page.size() - size : pageStart;
+                        const uint8_t* text = !wholePage ? page.PlaceAlone(c.bytes, atEnd, 'a')
+                                              : atEnd    ? page.PlaceAtEnd(c.bytes, 'x')
+                                                         : page.PlaceAtStart(c.bytes, 'x');
                         const MatchOutcome outcome = run.Run(text, static_cast<uint32_t>(size));
                         const reference::Hits expected = reference::Find(c.shape, flags, runState.tables.foldTable,
                                                                          text, static_cast<int64_t>(size));
                         ASSERT_EQ(outcome.hits, expected) << Describe(c.shape, flags) << " bytes '"
-                                                          << Printable(c.bytes) << "'" << (atEnd ? " at the end" : " at the start");
+                                                          << Printable(c.bytes) << "'" << (atEnd ? " at the end" : " at the start")
+                                                          << ", " << mode.name;
                         procsRun.insert(run.item().matchProc);
                     }
                 }
             }
         }
     }
-    SetFastPathsEnabled(true);
-    fast::ForceSimdPath(fast::SimdPath::Auto);
     EXPECT_EQ(procsRun.size(), 11u + 4u);  // every MatchProc kind and every fast twin met the guard page
+}
+
+TEST(GuardPageTest, NoFinderReadsPastATextOfAnyShortLength) {
+    GuardedPage page;
+    ASSERT_TRUE(page.ok());
+    ASSERT_GT(page.size(), kLongestText);
+    const std::vector<GuardCase> cases = {
+        {MakePlainItem("b"), "b"},
+        {MakePlainItem("ab"), "ab"},
+        {MakePlainItem("abcb"), "abcb"},
+        {MakeWildItem("a?c"), "abc"},
+        {MakeEscapedItem("a\"?\"?"), "a?b"},
+        {MakeStarItem({"ab", "c"}), "ab-c"},
+    };
+    FinderModeScope finders;
+    for (const FinderMode& mode : kFinderModes) {
+        if (!finders.Use(mode)) continue;
+        for (const GuardCase& c : cases) {
+            // What is left of a match that a guard cuts short by one byte.
+            const std::string noFirst = c.bytes.substr(1);
+            const std::string noLast = c.bytes.substr(0, c.bytes.size() - 1);
+            for (int variant = 0; variant < 4; ++variant) {
+                const MatchFlags flags = Flags(variant & 1, variant & 2);
+                ItemRun run(c.shape, flags);
+                for (size_t length = c.bytes.size(); length <= kLongestText; ++length) {
+                    for (const std::string& bytes :
+                         {Framed(length, c.bytes, c.bytes), Framed(length, noFirst, noLast)}) {
+                        for (const bool atEnd : {true, false}) {
+                            const uint8_t* text = page.PlaceAlone(bytes, atEnd, 'a');
+                            const MatchOutcome outcome = run.Run(text, static_cast<uint32_t>(length));
+                            const reference::Hits expected = reference::Find(
+                                c.shape, flags, runState.tables.foldTable, text, static_cast<int64_t>(length));
+                            ASSERT_EQ(outcome.hits, expected)
+                                << Describe(c.shape, flags) << " length " << length << " bytes '" << Printable(bytes)
+                                << "'" << (atEnd ? " at the end" : " at the start") << ", " << mode.name;
+                        }
+                    }
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
